The two-thread panner test changes positions, layouts and spreads while blocks run, but its step loop never changes the interpolation time. That time should change too, through zero and through refused non-finite values, with the refusals counted and the final time checked, because this setter must also be safe beside running blocks.

In each step, the loop moves the sources, passes a layout and sets one spread while the audio thread runs. The interpolation time is not touched there, although Pan documents it as one of the settings that are changed under the engine lock. It is also the setting that reaches furthest into the running ramps, since a new ramp time restarts the segment grid and a time of zero turns smoothing off. A fault in that setter would therefore pass unnoticed in this test today.

I let the time follow the step number modulo 5. Remainders 0 to 3 give that many milliseconds, and remainder 4 passes NAN, which the panner documents as an exception. At step 397 the present loop leaves the time alone, whereas the new one sets 2 ms. Step 398 sets 3 ms, and step 399 has remainder 4, so its value is refused. This follows the idea of the rejected layouts, but here the run ends on a refusal, which shows that a refused value leaves the previous one in place.

The call needs its own try block. If it shared the one around setSpeakersPositions, each rejected layout would skip it, and the two kinds of refusal would land in one counter. With a separate counter, the existing expectation of 200 layout rejections keeps its meaning. Of the 400 steps, 80 have remainder 4, so the new count must be exactly 80. NAN comes from the standard math header, where std::isfinite is also declared, so no further include is needed.

After the join, the test should pin down that count and an interpolation time of 3 ms. The existing finite check then also covers blocks that run while the ramp time changes. The target gains should not depend on the ramp time, so the later comparison with the single-threaded reference should hold without giving the reference the same time. An unlocked store would not reliably fail a plain run; a thread sanitizer build is probably what would expose it, and it can only do so once the loop makes the call.

@@ -66,7 +66,7 @@
         }
     });
 
-    unsigned rejections = 0;
+    unsigned rejections = 0, timeRejections = 0;
     for (unsigned step = 0; step < 400; ++step)
     {
         for (unsigned s = 0; s < numSources; ++s)
@@ -82,6 +82,18 @@
             ++rejections;
         }
         pan.setSourceSpread (step % numSources, (float) (step % 50));
+        try
+        {
+            // Runs through 0 (no smoothing), 1, 2 and 3 ms, then a value that is refused: 400 steps
+            // give exactly 80 exceptions. The last step, 399, is a refused one, so the 3 ms of step
+            // 398 must stay.
+            const unsigned phase = step % 5;
+            pan.setInterpolationTime (phase == 4 ? NAN : (float) phase);
+        }
+        catch (const olv::Exception&)
+        {
+            ++timeRejections;
+        }
     }
     // Set before join, so this layout change can also land between running blocks.
     pan.setSpeakersPositions (ring (10.0, numSpeakers));
@@ -89,6 +101,8 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (rejections, 200u);
+    EXPECT_EQ (timeRejections, 80u);
+    EXPECT_FLOAT_EQ (pan.getInterpolationTime(), 3.0f);
     EXPECT_TRUE (pan.isSetupValid());
 
     // The same final settings on one thread.
